In the sync benchmark, `sync` repeats the same bookkeeping for every phase. Each of the four failure paths spells out its own report to standard error and its own exit status. The clock is restarted by hand before each later phase, so a forgotten restart would silently charge one phase's time to the next. The blob count is also kept by hand although the plan already gives it. Please state the failure handling and the phase timing once each, so that `sync` reads as scan, plan, store, commit. Messages, exit status and the summary line's format must stay as they are.

`sync` runs four phases, and each one is wrapped in the same scaffolding. A failure prints `platform::report` of the error with a newline to standard error and returns 1. That block appears four times, for `scanned`, `lacking`, `r` and `result`, and only the name of the variable differs. In a function meant to show how scan, plan, store and commit follow one another, most of the lines are about something else.

The timing has the same problem in a subtler form. `since(t)` only reads the elapsed time, so `t = Clock::now()` has to be written again before the plan, the store and the commit. These two halves belong together, but nothing ties them. If someone adds a phase and forgets the restart, the program still compiles and prints plausible numbers, and the new phase's figure includes the one before it. For a benchmark, that is the worst kind of mistake, because nothing looks broken.

For the failures I want one small function template, `fail`, which takes the error, prints its report and answers 1, so that each call site becomes `return fail(...)`. It has to be a template because the error types differ: the scan answers a `ScanError`, the plan and the commit an `ApplyError`, and `put` a `StoreError`. All three have `message()` and `cause()`, which is what `platform::ChainedError` requires and what `platform::report` already relies on. I constrain the template with that concept, and since the benchmark then names it directly, I include `platform/base/error.hpp` instead of depending on another header to bring it in.

For the timing I replace `since` with `lap`, which takes the time point by reference, reads the clock once, moves `t` to that reading and answers the seconds in between. The end of one phase is then the start of the next by construction, and no separate restart is left to forget. I considered a helper that takes each phase as a callable and times it. It would push the upload loop into a lambda or a function of its own, and the map `path_of` would then be destroyed inside the measured interval, which it is not today. `lap` keeps the phases as straight-line code and leaves that alone.

Reading the clock once does move one boundary slightly. Today the scan's time is taken, then the scanned entries are moved into `manifest`, and only then does the clock restart for the plan. With `lap`, that move counts towards the plan. It moves a vector and does not copy the entries, so its cost does not grow with the number of files and should not show in figures printed to three decimals. At the other boundaries nothing stands between the reading and the restart, so those phases cover the same work as before.

The counter `uploaded` can go as well. It starts at 0 and rises by one for each digest in `*lacking`, and the only ways out of the loop before its end are a failed `put`, which returns before the summary, and a thrown exception, which does not reach the summary either. Whenever the summary is printed, the counter therefore equals `lacking->size()`. The loop only reads `*lacking`, so the size is still right at that point, and it is a `std::size_t`, which suits the existing `%zu`.

As an example, suppose the clock reads 10.000 s when the scan starts, 12.500 s when it ends and 12.750 s when the plan ends, and the plan lacks three digests. The present lines give `scan_s` as 2.5 and `plan_s` as about 0.25, and `uploaded` reaches 3. With `lap`, the first call answers 2.5 and sets `t` to 12.500, the second answers 0.25, and `lacking->size()` is 3. If the restart before the plan were missing today, `plan_s` would come out as 2.75 with no other sign of trouble.

For a failure, take a `put` that is refused with `DigestMismatch` because a client file changed after the scan. The present lines print the store error's text, which has no cause to append, and `sync` returns 1. Through `fail`, the same `platform::report` call produces the same text with the same newline on the same stream, and the return value is again 1. The early return still happens before the commit, so the tree is not touched in either case.

Some edge cases deserve a look. When the store already holds everything, `*lacking` is empty, the loop does not run, and the count is 0 both ways. A failed phase still leaves before its time is taken, because each check stays ahead of the `lap` call. The last `lap` moves `t` forward although nothing reads it afterwards, which is harmless. I leave the casts of the commit's counts as they are, since they serve the `%llu` conversions and have nothing to do with phases or failures.

The times themselves cannot be pinned by a test, but the rest can. A check could sync a small generated tree into an empty root and store and expect exit status 0 and a blob count equal to the number of distinct contents, then sync again and expect 0 blobs. A second check could pass a client directory that does not exist and expect status 1 with a single report line and no summary.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "platform/base/error.hpp"
 #include "tree-sync/digest.hpp"
 #include "tree-sync/scan.hpp"
 #include "tree-sync/store.hpp"
@@ -23,8 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+
+/// The seconds since `t`, which moves to the present moment: where one phase ends the next begins.
+double lap(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - t;
+  t = now;
+  return elapsed.count();
+}
+
+/// Prints `error` with the chain of its causes and answers the exit status of a failed run.
+template <platform::ChainedError E>
+int fail(const E& error) {
+  std::fprintf(stderr, "%s\n", platform::report(error).c_str());
+  return 1;
 }
 
 int generate(const std::string& dir, std::size_t files, std::size_t megabytes) {
@@ -54,23 +67,14 @@
   const trov_sync::store::Store store(store_dir);
   auto t = Clock::now();
   auto scanned = trov_sync::scan::scan(client);
-  if (!scanned) {
-    std::fprintf(stderr, "%s\n", platform::report(scanned.error()).c_str());
-    return 1;
-  }
-  const double scan_s = since(t);
+  if (!scanned) return fail(scanned.error());
+  const double scan_s = lap(t);
   trov_api_types_versions::v1::TreeManifest manifest{std::move(*scanned)};
 
-  t = Clock::now();
   auto lacking = trov_sync::tree::missing(root, store, manifest);
-  if (!lacking) {
-    std::fprintf(stderr, "%s\n", platform::report(lacking.error()).c_str());
-    return 1;
-  }
-  const double plan_s = since(t);
+  if (!lacking) return fail(lacking.error());
+  const double plan_s = lap(t);
 
-  t = Clock::now();
-  std::size_t uploaded = 0;
   std::map<trov_sync::Digest, const std::string*> path_of;
   for (const auto& e : manifest.entries) path_of.emplace(e.digest, &e.path);
   for (const auto& d : *lacking) {
@@ -79,25 +83,17 @@
     std::string body(std::filesystem::file_size(path), '\0');
     std::ifstream(path, std::ios::binary)
         .read(body.data(), static_cast<std::streamsize>(body.size()));
-    if (auto r = store.put(d, body); !r) {
-      std::fprintf(stderr, "%s\n", platform::report(r.error()).c_str());
-      return 1;
-    }
-    ++uploaded;
+    if (auto r = store.put(d, body); !r) return fail(r.error());
   }
-  const double upload_s = since(t);
+  const double upload_s = lap(t);
 
-  t = Clock::now();
   auto result = trov_sync::tree::apply(root, store, manifest);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", platform::report(result.error()).c_str());
-    return 1;
-  }
-  const double commit_s = since(t);
+  if (!result) return fail(result.error());
+  const double commit_s = lap(t);
   std::fprintf(stderr,
                "engine phases: scan %.3f s, plan %.3f s, store %zu blobs %.3f s, commit %.3f s "
                "(created %llu, updated %llu, deleted %llu, unchanged %llu)\n",
-               scan_s, plan_s, uploaded, upload_s, commit_s,
+               scan_s, plan_s, lacking->size(), upload_s, commit_s,
                static_cast<unsigned long long>(result->created),
                static_cast<unsigned long long>(result->updated),
                static_cast<unsigned long long>(result->deleted),
